Several of the 200 % screen checks can pass without proving what they claim. A drawing made at the small size and enlarged by repeating each pixel satisfies both the check on the dot's edge and all the gauge checks. The edge check also passes when there is no edge in the measured stretch, and the card comparison skips any pixel that is not opaque without noticing. Please make these checks fail in those situations for the cards "1" to "5", the logo, the information picture, the program icon and the gauge's score. Blurry or blocky pictures are exactly what this test exists to catch.

The purpose of these checks is to show that on a screen at 200 % the window uses artwork drawn at twice the size, and never the small version enlarged. Enlargement comes in two kinds. Smooth scaling blends neighbouring pixels, while plain scaling repeats each pixel over a block of two by two. The present checks are written with the first kind in mind, and the second kind gets past them.

The dot edge in card "1" shows this. The test counts the pixels on row 241, between columns 180 and 240, that are neither the card colour nor black, and it accepts a count of at most 2. Suppose the small card has the sequence card, card, one blended grey, black across the edge. Repeating every pixel gives two greys, so `sharp` is 2 and the check passes. The second condition, `blown > sharp`, does not help, because `blown` comes from a smooth upscale, which spreads the same edge over probably four pixels.

The same count has a second weakness: it is a count of blends and nothing else. If the whole stretch from column 180 to column 239 were card colour, because the dot was missing or had moved, `sharp` would be 0. That is the best possible score for an edge that does not exist. `blown` would still be positive as long as the small card kept its dot, so both conditions would pass.

The gauge has the repetition problem in a purer form. Its frame, outline and fill lie on whole design pixels, so each design pixel becomes exactly two device pixels. The expected column of four frame, two pen and four fill pixels is therefore also what a small gauge with repeated pixels gives. Those comparisons remain useful, because they catch a blend or a shift, but they cannot tell the two drawings apart.

The score is the one part of the gauge that could tell them apart, and the comment above it does claim that its strokes are sharp. The code below that comment only finds the first and last rows containing black and asks for a distance above 70. A small digit with its pixels repeated is just as tall, so the claim about sharpness is not tested at all.

The card comparison has a quieter gap. It compares a shown pixel with the large bitmap only where the bitmap's alpha is 255, which is right for the covers, since they carry transparency. The cards are documented as having none. If a large card lost its opacity, the loop would skip those pixels and say nothing, and with no opaque pixel at all it would compare nothing and pass.

For the repetition problem I want a direct test of the property rather than a tighter threshold. An image made by repeating pixels has a single colour in every aligned block of two by two. `isDoubled` walks those blocks and returns false at the first mixed one. A circle's edge or a slanted stroke that is really drawn at the large size crosses some block, so such an image is not doubled. Lowering the limit on `sharp` from 2 to 1 would be worse, because an honest edge may legitimately touch two pixels.

I also considered comparing the large picture with the result of `QImage::scaled` in its fast mode. That would tie the verdict to one sampling rule and to an exact match of the whole image. Looking at blocks needs no reference image and also works on a grabbed widget such as the gauge. The conversion to a premultiplied format comes first so that fully transparent pixels compare equal whatever colour values they hold underneath.

A predicate that is expected to return false deserves evidence that it can return true. `doubled` therefore builds the repeated version of the small picture, and each data row first requires `isDoubled` to recognise it. For a tiny case, a row of grey and black becomes grey, grey, black, black on two rows. Both blocks are uniform and the answer is true. If one of those greys is replaced by black, the first block is mixed and the answer is false.

The new data rows are the cards "1" to "5", "logo", "information" and "icone". I expect every one of them to have curves or slanted lines, and the cards to have dots. I leave out "0" and the two covers, because a picture that is flat or aligned to the design's pixels would look doubled even when it is properly drawn, and failing it would be wrong. `picturesAreDrawnAgainNotDoubled` also requires the large picture to be exactly twice the size of the small one.

This works together with the comparisons that already exist. The logo, the information picture and the icon are compared with what `pictureImage` returns at a ratio of 2.0, so those comparisons are only as good as that bitmap. Once the bitmap itself is known not to be doubled, equality with it means something. The limit is that a smooth enlargement stored as the large bitmap still has mixed blocks. For card "1" the edge count deals with that kind, and I do not claim it for the others.

For the missing edge, I check the two ends of the stretch before counting. Column 180 has to be the card colour and column 239 has to be black. With a stretch of nothing but card colour, the present lines give `sharp` as 0 and pass, whereas the new lines stop at column 239. I apply this only to the large bitmap, since that is the one whose sharpness is being judged, and the smooth upscale serves only as a comparison.

For the cards, the loop now counts the opaque pixels it compares, and a card must reach 480 * 480, which is 230400. A fully translucent card gives 0 compared pixels, which passes today and fails afterwards. The covers keep their present rule with no minimum, because how much of them is opaque depends on the artwork. The failure message for a differing pixel stays the same.

For the gauge's score, I take the part of the grab from column 200, row 8, 100 wide and 156 high. By the expected rows, the fill runs from row 6 to row 167 at the tested column, so this area should hold only fill and score. Its origin is even in both directions, which keeps the blocks aligned with design pixels. A 7 has a slanted stroke, so a true large drawing has mixed blocks there, while a repeated one has none. The height check stays, its comment now says only what it measures, and the comment at the top of the gauge test says why the edges alone are not enough.

@@ -27,6 +27,30 @@
         if (c.rgb() != a.rgb() && c.rgb() != b.rgb()) ++n;
     }
     return n;
+}
+
+// The image blown up the plain way: each pixel repeated over a block of 2 x 2.
+QImage doubled(const QImage& image) {
+    const QImage once = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage big(once.size() * 2, once.format());
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x) big.setPixelColor(x, y, once.pixelColor(x / 2, y / 2));
+    return big;
+}
+
+// Whether every block of 2 x 2 pixels, counted from the top left corner, is of one colour: the
+// image then holds nothing that a blown up one of half its size would not show.
+bool isDoubled(const QImage& image) {
+    // premultiplied, so that all fully transparent pixels are alike
+    const QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y + 1 < flat.height(); y += 2)
+        for (int x = 0; x + 1 < flat.width(); x += 2) {
+            const QRgb first = flat.pixel(x, y);
+            if (flat.pixel(x + 1, y) != first || flat.pixel(x, y + 1) != first ||
+                flat.pixel(x + 1, y + 1) != first)
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -76,12 +100,17 @@
         QCOMPARE(twice.size(), QSize(480, 480));
         QCOMPARE(twice.devicePixelRatio(), 2.0);
         QCOMPARE(shown.size(), QSize(cover ? 484 : 480, cover ? 482 : 480));
+        int opaque = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 480; ++x) {
                 const QColor want = twice.pixelColor(x, y);
-                if (want.alpha() == 255 && shown.pixelColor(x, y) != want)
+                if (want.alpha() != 255) continue;
+                ++opaque;
+                if (shown.pixelColor(x, y) != want)
                     QFAIL(qPrintable(QStringLiteral("%1 differs at %2, %3").arg(name).arg(x).arg(y)));
             }
+        // A card has no transparency: none of its pixels may have been passed over.
+        if (!cover) QCOMPARE(opaque, 480 * 480);
     }
 
     void twiceBitmapsAreSharperThanAnUpscale() {
@@ -93,13 +122,17 @@
                                     .scaled(480, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QColor card(255, 252, 252);
         const int row = 241, from = 180, to = 240;  // the left edge of the dot
+        // The edge must be there to be measured: a stretch of card alone has no blend either.
+        QCOMPARE(twice.pixelColor(from, row), card);
+        QCOMPARE(twice.pixelColor(to - 1, row), QColor(Qt::black));
         const int sharp = blurredPixels(twice, row, from, to, card, Qt::black);
         const int blown = blurredPixels(upscaled, row, from, to, card, Qt::black);
         QVERIFY2(sharp <= 2, qPrintable(QString::number(sharp)));
         QVERIFY2(blown > sharp, qPrintable(QStringLiteral("%1 %2").arg(blown).arg(sharp)));
 
         // The other pictures: the logo shown on the entry panel, the information picture of the
-        // menu and the program icon come at twice their size.
+        // menu and the program icon come at twice their size. They are compared with the 2x
+        // bitmaps, which picturesAreDrawnAgainNotDoubled checks in their turn.
         ShownForm s;
         const QImage logo = s.shown("Image5");
         QCOMPARE(logo.size(), QSize(252, 258));
@@ -120,9 +153,30 @@
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+    void picturesAreDrawnAgainNotDoubled_data() {
+        // The pictures with curves or slanted lines. The card "0" and the covers are left out: a
+        // flat picture looks the same drawn at twice its size or blown up to it.
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"1", "2", "3", "4", "5", "logo", "information", "icone"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void picturesAreDrawnAgainNotDoubled() {
+        // An edge blended over one pixel of the 1x picture takes two when each pixel is repeated,
+        // which is as narrow as a sharp edge may be: counting blends does not find such a blow-up.
+        QFETCH(QString, name);
+        const QImage once = pictureImage(name, 1.0);
+        const QImage twice = pictureImage(name, 2.0);
+        QVERIFY(!once.isNull());
+        QCOMPARE(twice.size(), once.size() * 2);
+        QVERIFY(isDoubled(doubled(once)));  // a blow-up is recognised
+        QVERIFY2(!isDoubled(twice), qPrintable(name));
+    }
+
     void gaugeIsDrawnInDevicePixels() {
         // The frame, the bar's outline and its fill fall on whole device pixels: two device pixels
-        // for each pixel of the design, with no blend between them.
+        // for each pixel of the design, with no blend between them. A small gauge with each pixel
+        // repeated would show the same edges; the score, checked last, tells the two apart.
         ShownForm s;
         s.view.Entree.Visible = false;
         s.view.gauge.t = 100;
@@ -143,8 +197,8 @@
         for (int y = 164; y < 174; ++y) up << g.pixelColor(column, y);
         QCOMPARE(up, (QList<QColor>{fill, fill, fill, fill, pen, pen, frame, frame, frame, frame}));
 
-        // The score's strokes are as sharp as any text at this size: its black covers a glyph
-        // about 2 x 48 points high.
+        // The score is written at its full size: its black covers a glyph about 2 x 48 points
+        // high.
         int top = -1, bottom = -1;
         for (int y = 0; y < g.height(); ++y)
             for (int x = 200; x < 300; ++x)
@@ -154,6 +208,12 @@
                 }
         QVERIFY(top >= 0);
         QVERIFY2(bottom - top > 70, qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
+
+        // Its strokes are drawn in device pixels too: the slant of the 7 crosses blocks of 2 x 2,
+        // which a blown up digit never does. The area lies inside the bar's fill and starts on
+        // even pixels, so that its blocks are the pixels of the design.
+        const QImage digit = g.copy(200, 8, 100, 156);
+        QVERIFY2(!isDoubled(digit), "the score is a small drawing blown up");
     }
 };
 
